The clipboard code states some of its rules twice. When AskGate is activated with a pasteboard count higher than the last one seen, it records the change with its own copy of what the watcher's report already does. Reading the copied-link hint repeats the 64-bit range checks for the `at` time that our JSON reader already has, and handles a failed file read separately although the answer is the same as for other failures. Please state these rules once, so that a later change cannot update one copy and miss the other. Offers and accepted hints must stay exactly as they are.

`AskGate::activate` has two branches today. When `seen_` holds a value and `count` is above it, the branch sets `pending_` to `Pending::Change`, clears `hint_`, stamps `now`, sets `quiet_` to false, stores the count and marks the event as asked. Those assignments, apart from `asked_`, are what `observe` does when the watcher reports a new count. The other branch sets the baseline if there is none and then tests `pending_`, `asked_` and `quiet_`. So the rule for what counts as a pasteboard change exists twice, and a new piece of event state would have to be reset in both places.

The two branches collapse if `activate` starts with `observe(count, now, false)` and then always runs the pending, asked and quiet tests. This relies on the rest of `observe` taking `quiet_` from its argument, clearing `asked_` and storing the count, which I check before depending on it. A fresh change then passes all three tests and is marked as asked there, so it ends in the same state as today. A shared private member for recording events would also work, but it needs a declaration in the header, and calling `observe` needs none.

The delicate case is an equal count, because `activate` normally arrives with the count that the watcher has just reported. If a change to 5 was reported with `quiet` true, the call from `activate` passes 5 with `quiet` false, and that must not turn the event into one that may be offered. `observe` already ignores an equal count, but only because its second condition compares for inequality. I fold that into the early return with `count <= *seen_`, so the block below only needs to ask whether a baseline exists. A lower count still returns at once, as before.

Take `seen_` at 5 and `activate(6, T0 + 100s, 60s)`. At present the first branch records a change stamped `T0 + 100s`, stores 6 and sets `asked_`; the age is zero, so the clipboard text is offered. With the new lines `observe` records the same change, the tests let it through and set `asked_`, and the age is again zero. A second `activate` with 6 finds the count already seen and `asked_` true, so it offers nothing in both versions. With no baseline at all, the count is stored and a pending hint is left alone, which is also what happens now.

In `take_hint`, the inner handler around `platform::read_regular` only turns a `filesystem_error` into `std::nullopt`. The whole body already sits in a `try` inside a `noexcept` function, and its final catch gives that same answer, so the inner handler adds nothing. Without it, `text` can be initialised where it is read. A failed read still leaves the function before the file is removed, so whatever stands at that name stays there.

The `at` time goes through an unsigned branch with a range check, a signed branch with a sign check, and a fallback. `json::Reader::i64` makes the same distinctions: it accepts an unsigned value up to the signed maximum, accepts a signed one, and throws for everything else. I then only need to refuse a negative result. `json::integer_at` looks shorter still, but it also reads numbers written as text, so a hint whose `at` is the string "1000" would suddenly be accepted.

For an `at` of 1000, both versions give an `at_ms` of 1000 and go on to compare it with the clock. For 18446744073709551615, the present code falls past both conditions to the final `else` and answers none; the new code gets a `DataError` from `i64`, which ends in the same answer. A value of -1 is refused by the sign check, and 1000.5 is not an integer for either version. With the hand-written range check gone, `<limits>` has no remaining use, so its include goes too.

Tests should pin down the cases where the shared path could go wrong: a quiet change followed by an activation with the same count, an activation before any report while a hint is pending, and a watcher's report that repeats a count `activate` has already taken. For the hint file, an `at` that is negative, fractional, textual or above the signed range should each give no hint.

@@ -8,7 +8,6 @@
 #include "core/queue/clipboard.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -48,8 +47,8 @@
 // The first report only sets the baseline, so what was on the clipboard before is not offered.
 // After a count of 5, another 5 changes nothing, 7 opens a new event, and a late 6 is dropped.
 void AskGate::observe(std::int64_t count, Instant now, bool quiet) noexcept {
-    if (seen_ && count < *seen_) return;  // a report overtaken by a newer one
-    if (seen_ && *seen_ != count) {
+    if (seen_ && count <= *seen_) return;  // nothing new, or a report overtaken by a newer one
+    if (seen_) {
         pending_ = Pending::Change;
         hint_.clear();
         stamp_ = now;
@@ -72,22 +71,13 @@
 // Uses up the pending event even when the answer is no offer, so a quiet or too old one does not
 // come back at the next activation.
 Offer AskGate::activate(std::int64_t count, Instant now, std::chrono::steady_clock::duration window) noexcept {
-    if (seen_ && count > *seen_) {
-        // Changed after the watcher's last look: the user copied elsewhere just now.
-        pending_ = Pending::Change;
-        hint_.clear();
-        stamp_ = now;
-        quiet_ = false;
-        // Recorded here so that the watcher's own report of this count is not taken for a second
-        // change.
-        seen_ = count;
-        asked_ = true;
-    } else {
-        if (!seen_) seen_ = count;
-        if (pending_ == Pending::Nothing || asked_) return {};
-        asked_ = true;
-        if (quiet_) return {};
-    }
+    // A count above the watcher's last one means that the user copied elsewhere just now. Recorded
+    // like a report, so that the watcher's own report of this count is not taken for a second
+    // change; a count already seen leaves the pending event and its quiet mark alone.
+    observe(count, now, false);
+    if (pending_ == Pending::Nothing || asked_) return {};
+    asked_ = true;
+    if (quiet_) return {};
     // A stamp later than `now` counts as age zero instead of giving a negative age.
     auto age = now > stamp_ ? now - stamp_ : std::chrono::steady_clock::duration::zero();
     if (age > window) return {};
@@ -110,15 +100,10 @@
 std::optional<Hint> take_hint(const std::filesystem::path& root, std::chrono::milliseconds max_age) noexcept {
     try {
         auto file = root / "copied-link.json";
-        std::string text;
         // Only a plain file of a hint's size (a link and a time): a folder, a pipe or a huge
         // file left at that name is not a hint to consume.
         constexpr std::size_t HINT_MAX = 64 * 1024;
-        try {
-            text = platform::read_regular(file, HINT_MAX);
-        } catch (const std::filesystem::filesystem_error&) {
-            return std::nullopt;
-        }
+        auto text = platform::read_regular(file, HINT_MAX);
         std::error_code ec;
         // Removed before parsing, so a malformed or outdated hint is used up too and not met again
         // at the next call.
@@ -131,16 +116,10 @@
             return std::nullopt;
         }
         if (!v.is_object() || !v.contains("url") || !v["url"].is_string() || !v.contains("at")) return std::nullopt;
-        const auto& at = v["at"];
-        std::int64_t at_ms;
-        // The range is checked before the cast, as a larger unsigned value would not fit the
-        // signed time.
-        if (at.is_number_unsigned() && at.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            at_ms = static_cast<std::int64_t>(at.get<std::uint64_t>());
-        else if (at.is_number_integer() && at.get<std::int64_t>() >= 0)
-            at_ms = at.get<std::int64_t>();
-        else
-            return std::nullopt;
+        // i64 throws for anything but a whole number that fits the signed time; the catch at the
+        // end answers none for it.
+        std::int64_t at_ms = json::Reader(v["at"]).i64();
+        if (at_ms < 0) return std::nullopt;
         std::int64_t now = util::now_ms();
         // A time ahead of the clock would give a negative age and pass the limit below. With `at`
         // 1000 and now 4000 the age is 3000, accepted for a max_age of 3000 or more.
